The safelib tests leave several promises in safelib.h unchecked. `safe_asctime` and `lib_get_emsg` are untested, and so is what happens when a hook or an abort callback is removed. The report of a refused `safe_memmove` is not compared, and an allowed one is checked for little but its returned pointer. Please cover these, along with overlapping `ncpy`, bytes past the limit in `ncat`, where `mystrtok` tokens lie, refused copies leaving the buffer alone, and abort callbacks that return. Other modules rely on this contract, so a break should fail here first. Keep the existing coverage.

safelib.h is precise about what each operation promises, and the tests are where those promises ought to be held. When I compare the header with the cases in this test code, the happy paths are well covered, but a number of stated guarantees could break without any case failing. I want to close those gaps in one pass, because they share one cause: the cases check the return value or the visible text and stop short of the surrounding bytes, the second function of a pair, or the state after something is removed.

The clearest example is the table for allowed copies. For `safe_memcpy` it compares only the returned pointer and the copied range, and for `safe_memmove` it compares only the returned pointer. Take the row with offset 2, 2 bytes and a bound of 4. The `safe_memcpy` check looks at two characters and expects "WX", so damage to any other byte of the 8-byte buffer goes unseen. A `safe_memmove` that returned `dst` and moved nothing would pass that row outright.

With the whole buffer compared, the same row expects "abWXefg" after the copy and "ababefg" after the move, each with its terminator. I build the expected text with `std::string::replace` from the buffer as it stood before the call, so the two zero-byte rows need no special treatment: replacing nothing leaves the text equal to the original. The older comparison of the copied range is contained in the whole-buffer one, so no check is lost by replacing it.

Refused copies have a similar imbalance. The table runs both functions over bad ranges, but its child installs no hook, so the report of each row is never looked at. The header gives the two reports the same form with a different first word, which is exactly the sort of thing that goes wrong when one function is modelled on the other. I run each row both with and without the hook. The run without it keeps the existing assertion that the stop works silently, and it now also says that hook.txt does not appear.

Comparing the reports needs the addresses, and today `buf` is a local inside the child's statement, where the parent cannot name it. Moving `buf` and `start` out to the parent solves that, provided the fast death-test style forks at the check, so that both processes see the same addresses. The existing check on the caller's location compares pointers across the fork in the same way. I compare the report only up to the colon after the file name. The call sits inside a multi-line macro argument, where the value of `__LINE__` is awkward to predict, and the test built on `bad_copy` is the better place for the line number.

For the row with offset 2, 3 bytes and a bound of 4, the present lines only establish that one record exists, that it names safelib's own source file with both callbacks empty, and that SIGABRT ended the child. With the new lines, the `safe_memmove` run must also produce a report that begins "safe_memmove: failed", with `start + 2`, `buf`, bytes=3, `start` and bfsz=4 in that order. I also add three ranges: five bytes into four, a range that begins below `start` but ends inside the buffer, and one byte into a buffer of size zero. A test that looked only at the end of the range would let the second of these through.

The header also says that nothing is copied when a copy is refused. The parent cannot see the child's memory after the abort, so the observation has to happen inside the child, after the refusal and before the end. The no-argument abort callback runs at exactly that moment. A small callback writes a file-level buffer to a file, and the parent expects "abcdefg". A copy made before the bounds test would leave "abxyzfg" there instead. I keep this apart from the table because an installed callback changes the record line, and the table's `is_safelib_stop` check expects both callbacks to be empty.

For the hook itself, `lib_get_emsg` exists so that other utility modules can report through the same function, so it must return what was installed, and null after removal. That needs no child process, but it does change global state in the test process, so the test restores whatever was there before. I compare the pointers with `==` inside `EXPECT_TRUE` instead of passing them to `EXPECT_EQ`, because the hook type carries a format attribute and I would rather keep it out of template deduction. A second test removes the hook in a child and confirms that a bad copy still leaves its record but no report.

The existing callback test has `cb2` run into the stop again, which is the right way to pin re-entry, but it means `cb0` never gets its turn there. The ordinary case, in which both return and run in order, is therefore not exercised by it. I add a returning two-argument callback and a table with both callbacks, either one alone, and neither. Every row first installs `cb2` and `cb0` and then sets the row's values, so a null really has to remove something and a new callback really has to replace the old one. The header states null removal outright for `lib_abort_do2`; for `lib_abort_do` it follows from the callback being called only when installed.

The header also says that the record is skipped when the file can't be opened and that the callbacks are called afterwards. An implementation that aborted at once on a failed open would still end with SIGABRT, so checking the signal alone does not distinguish the two. One more case puts a directory in the log's place and expects both marks in cb.txt.

On the time text, the long loop already has the broken-down `tm` and the expected string in hand, but passes only the `time_t` to `safe_ctime`. Feeding the same `tm` to `safe_asctime` checks it across the same years and zones at almost no cost, including the null result when the text would need more than 26 bytes with its terminator. I considered writing a separate sweep, but it would duplicate the formula. A short table of hand-set fields is still worthwhile, because it shows the function working without any conversion beforehand.

For out-of-range fields the header promises null but gives no bounds. I limit the cases to month -1 and 12 and weekday -1 and 7, since no calendar name exists for those values and there is no reasonable second reading. Hours, seconds and days have edges that depend on how the ranges are drawn, such as leap seconds, and a test should not settle that question by accident.

The text operations need less. `ncpy` promises that the source may start at or after the destination, because it copies front to back, so I pin moves of one and two characters and the same-place case, each with the terminator at `dst[len]`. `ncat` gets a comparison of everything past `dst[len]` with a snapshot taken before the call; a fixed fill character would not do, because the row whose destination is longer than `len` leaves its own old text there. For `mystrtok` I check that tokens point into the text, that the ending separator becomes a terminator, and that a caller can split off a name with one separator set and continue with another.

The main risk is that I rely on the header's words wherever the present checks say nothing, most of all for the null results of `safe_asctime`. I think that is the right basis: if the library differs from its header there, one of the two needs correcting. The cost is more death-test children, 28 for the refused-copy table, and each of them does very little work. Nothing outside the tests has to change, and every helper used from testutil is already declared there.

@@ -86,6 +86,30 @@
   EXPECT_STREQ(dst, "abcd");
 }
 
+TEST(Ncpy, SourceMayStartAtOrAfterDst) {
+  // The copy runs front to back, so a text can be moved down in its own buffer.
+  struct Row {
+    const char* name;
+    int offset;  // of src from dst
+    int len;
+    const char* want;
+  };
+  const Row rows[] = {
+      {"one further on", 1, 7, "bcdefg"},
+      {"two further on", 2, 5, "cdefg"},
+      {"two further on, cut", 2, 3, "cde"},
+      {"same place", 0, 7, "abcdefg"},
+      {"same place, cut", 0, 3, "abc"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    char buf[8] = "abcdefg";
+    EXPECT_EQ(ncpy(buf, buf + r.offset, r.len), buf);
+    EXPECT_STREQ(buf, r.want);
+    EXPECT_EQ(buf[r.len], '\0');
+  }
+}
+
 TEST(Ncat, Table) {
   struct Row {
     const char* name;
@@ -107,7 +131,10 @@
     SCOPED_TRACE(r.name);
     std::vector<char> dst(1001, 'x');
     memcpy(dst.data(), r.dst, strlen(r.dst) + 1);
+    const std::vector<char> before = dst;
     EXPECT_EQ(ncat(dst.data(), r.src, r.len), dst.data());
+    // Nothing beyond position len is written.
+    EXPECT_EQ(memcmp(dst.data() + r.len + 1, before.data() + r.len + 1, dst.size() - r.len - 1), 0);
     EXPECT_STREQ(dst.data(), r.want);
     EXPECT_EQ(dst[r.len], '\0');
   }
@@ -184,6 +211,25 @@
   EXPECT_EQ(mystrtok(nullptr, " ", nullptr), nullptr);
 }
 
+TEST(Mystrtok, TokensLieInTheText) {
+  char text[] = ",,ab,,c";
+  char* upto = nullptr;
+  EXPECT_EQ(mystrtok(text, ",", &upto), text + 2);
+  EXPECT_EQ(text[4], '\0');  // the separator that ended the token
+  EXPECT_STREQ(text + 2, "ab");
+  EXPECT_EQ(mystrtok(nullptr, ",", &upto), text + 6);
+  EXPECT_STREQ(text + 6, "c");
+}
+
+TEST(Mystrtok, SeparatorsMayChangeBetweenCalls) {
+  char text[] = "name one two,rest";
+  char* upto = nullptr;
+  EXPECT_STREQ(mystrtok(text, " ", &upto), "name");
+  EXPECT_STREQ(mystrtok(nullptr, ",", &upto), "one two");
+  EXPECT_STREQ(mystrtok(nullptr, ",", &upto), "rest");
+  EXPECT_EQ(mystrtok(nullptr, ",", &upto), nullptr);
+}
+
 TEST(SafeCopy, AllowedInsideBuffer) {
   struct Row {
     const char* name;
@@ -201,10 +247,16 @@
     SCOPED_TRACE(r.name);
     char buf[8] = "abcdefg";
     const char src[] = "WXYZ";
+    // The whole buffer is compared: the range is copied, the rest untouched.
+    std::string copied(buf, sizeof buf);
+    copied.replace(r.offset, r.bytes, std::string(src, r.bytes));
     EXPECT_EQ(safe_memcpy(buf + r.offset, src, r.bytes, buf, r.bfsz), buf + r.offset);
-    EXPECT_EQ(std::string(buf + r.offset, r.bytes), std::string(src, r.bytes));
+    EXPECT_EQ(std::string(buf, sizeof buf), copied);
     char mbuf[8] = "abcdefg";
+    std::string moved(mbuf, sizeof mbuf);
+    moved.replace(r.offset, r.bytes, std::string(mbuf, r.bytes));
     EXPECT_EQ(safe_memmove(mbuf + r.offset, mbuf, r.bytes, mbuf, r.bfsz), mbuf + r.offset);
+    EXPECT_EQ(std::string(mbuf, sizeof mbuf), moved);
   }
 }
 
@@ -241,7 +293,8 @@
 
 // The text is ctime's form for every time, whichever way it is built:
 // times across years 0 to 10000 and both sides of the epoch, in zones with
-// and without daylight saving, against the formula written out.
+// and without daylight saving, against the formula written out. safe_asctime
+// gives the same for the fields that localtime_r filled.
 TEST(SafeCtime, SameTextAsTheFormulaAcrossYearsAndZones) {
   static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -264,11 +317,16 @@
                              1900LL + tm.tm_year);
       char bf[26];
       const char* got = safe_ctime(&tt, bf);
+      char abf[26];
+      const char* agot = safe_asctime(&tm, abf);
       if (n >= 26) {
         EXPECT_EQ(got, nullptr) << want;
+        EXPECT_EQ(agot, nullptr) << want;
       } else {
         ASSERT_EQ(got, bf) << want;
         EXPECT_STREQ(bf, want);
+        ASSERT_EQ(agot, abf) << want;
+        EXPECT_STREQ(abf, want);
       }
     }
   }
@@ -278,6 +336,64 @@
     unsetenv("TZ");
   }
   tzset();
+}
+
+TEST(SafeAsctime, FieldsSetByHand) {
+  struct Row {
+    const char* name;
+    int year;  // since 1900, as in struct tm
+    int mon;
+    int mday;
+    int hour;
+    int min;
+    int sec;
+    int wday;
+    const char* want;
+  };
+  const Row rows[] = {
+      {"epoch", 70, 0, 1, 0, 0, 0, 4, "Thu Jan  1 00:00:00 1970\n"},
+      {"leap day", 124, 1, 29, 23, 59, 59, 4, "Thu Feb 29 23:59:59 2024\n"},
+      {"one-digit fields", 126, 11, 6, 1, 2, 3, 0, "Sun Dec  6 01:02:03 2026\n"},
+      {"last four-digit year", 8099, 11, 31, 23, 59, 59, 5, "Fri Dec 31 23:59:59 9999\n"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    struct tm tm = {};
+    tm.tm_year = r.year;
+    tm.tm_mon = r.mon;
+    tm.tm_mday = r.mday;
+    tm.tm_hour = r.hour;
+    tm.tm_min = r.min;
+    tm.tm_sec = r.sec;
+    tm.tm_wday = r.wday;
+    char bf[26];
+    ASSERT_EQ(safe_asctime(&tm, bf), bf);
+    EXPECT_STREQ(bf, r.want);
+  }
+}
+
+TEST(SafeAsctime, MonthOrWeekdayWithoutNameGivesNull) {
+  struct Row {
+    const char* name;
+    int mon;
+    int wday;
+  };
+  const Row rows[] = {
+      {"month below January", -1, 4},
+      {"month after December", 12, 4},
+      {"weekday below Sunday", 0, -1},
+      {"weekday after Saturday", 0, 7},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    struct tm tm = {};
+    tm.tm_year = 70;
+    tm.tm_mday = 1;
+    tm.tm_mon = r.mon;
+    tm.tm_wday = r.wday;
+    char bf[26];
+    EXPECT_EQ(safe_asctime(&tm, bf), nullptr);
+  }
 }
 
 TEST(SafeCtime, UnconvertibleTimeGivesNull) {
@@ -306,29 +422,49 @@
       {"dst below start, zero bytes", -1, 0, 4},
       {"negative bytes", 0, -1, 4},
       {"dst past the end, zero bytes", 5, 0, 4},
-  };
+      {"whole buffer and one byte more", 0, 5, 4},
+      {"dst below start, end inside", -1, 3, 4},
+      {"one byte into a buffer of none", 0, 1, 0},
+  };
+  // In the parent, so that it knows the addresses the child reports.
+  char buf[16] = "abcdefghijklmno";
+  char* start = buf + 4;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     for (int move = 0; move < 2; move++) {
-      SCOPED_TRACE(move ? "safe_memmove" : "safe_memcpy");
-      pvtest::TempDir d;
-      std::string path = d.path();
-      EXPECT_EXIT(
-          {
-            if (chdir(path.c_str()) != 0) _exit(3);
-            char buf[16] = "abcdefghijklmno";
-            char* start = buf + 4;
-            if (move) {
-              safe_memmove(start + r.offset, buf, r.bytes, start, r.bfsz);
-            } else {
-              safe_memcpy(start + r.offset, buf, r.bytes, start, r.bfsz);
-            }
-            _exit(0);
-          },
-          testing::KilledBySignal(SIGABRT), "");
-      std::vector<std::string> lines = pvtest::read_lines(d.file("startstop.log"));
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_TRUE(is_safelib_stop(lines[0])) << "got: " << lines[0];
+      const char* op = move ? "safe_memmove" : "safe_memcpy";
+      SCOPED_TRACE(op);
+      for (int hooked = 0; hooked < 2; hooked++) {
+        SCOPED_TRACE(hooked ? "with hook" : "without hook");
+        pvtest::TempDir d;
+        std::string path = d.path();
+        EXPECT_EXIT(
+            {
+              if (chdir(path.c_str()) != 0) _exit(3);
+              if (hooked) lib_set_emsg(pvtest::file_hook);
+              if (move) {
+                safe_memmove(start + r.offset, buf, r.bytes, start, r.bfsz);
+              } else {
+                safe_memcpy(start + r.offset, buf, r.bytes, start, r.bfsz);
+              }
+              _exit(0);
+            },
+            testing::KilledBySignal(SIGABRT), "");
+        std::vector<std::string> lines = pvtest::read_lines(d.file("startstop.log"));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(is_safelib_stop(lines[0])) << "got: " << lines[0];
+        if (!hooked) {
+          EXPECT_FALSE(pvtest::file_exists(d.file("hook.txt")));
+          continue;
+        }
+        // Up to the line number, which the next test pins.
+        char want[300];
+        snprintf(want, sizeof want, "%s: failed dst=%p src=%p bytes=%d start=%p bfsz=%d %s:", op,
+                 static_cast<void*>(start + r.offset), static_cast<void*>(buf), r.bytes,
+                 static_cast<void*>(start), r.bfsz, __FILE__);
+        const std::string report = pvtest::read_file(d.file("hook.txt"));
+        EXPECT_EQ(report.substr(0, strlen(want)), want);
+      }
     }
   }
 }
@@ -359,6 +495,63 @@
   EXPECT_EQ(pvtest::read_lines(log()).size(), 1u);
 }
 
+// The target of a refused copy, and an abort callback that leaves its text
+// in a file: the last look at the child's memory before it ends.
+char stop_buf[8] = "abcdefg";
+void dump_stop_buf() {
+  FILE* f = fopen("buf.txt", "w");
+  if (f != nullptr) {
+    fputs(stop_buf, f);
+    fclose(f);
+  }
+}
+
+TEST_F(StopTest, RefusedCopyCopiesNothing) {
+  for (int move = 0; move < 2; move++) {
+    SCOPED_TRACE(move ? "safe_memmove" : "safe_memcpy");
+    pvtest::TempDir d;
+    std::string path = d.path();
+    EXPECT_EXIT(
+        {
+          if (chdir(path.c_str()) != 0) _exit(3);
+          lib_abort_do(dump_stop_buf);
+          if (move) {
+            safe_memmove(stop_buf + 2, kXyz, 3, stop_buf, 4);
+          } else {
+            safe_memcpy(stop_buf + 2, kXyz, 3, stop_buf, 4);
+          }
+          _exit(0);
+        },
+        testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EQ(pvtest::read_file(d.file("buf.txt")), "abcdefg");
+  }
+}
+
+TEST(Hook, InstalledHookIsHandedBack) {
+  const LibEmsgFn before = lib_get_emsg();
+  lib_set_emsg(pvtest::file_hook);
+  EXPECT_TRUE(lib_get_emsg() == pvtest::file_hook);
+  lib_set_emsg(nullptr);
+  EXPECT_TRUE(lib_get_emsg() == nullptr);
+  lib_set_emsg(before);
+}
+
+TEST_F(StopTest, RemovedHookGetsNoReport) {
+  std::string path = dir_.path();
+  char buf[8];
+  EXPECT_EXIT(
+      {
+        if (chdir(path.c_str()) != 0) _exit(3);
+        lib_set_emsg(pvtest::file_hook);
+        lib_set_emsg(nullptr);
+        bad_copy(buf);
+        _exit(0);
+      },
+      testing::KilledBySignal(SIGABRT), "");
+  EXPECT_FALSE(pvtest::file_exists(dir_.file("hook.txt")));
+  EXPECT_EQ(pvtest::read_lines(log()).size(), 1u);
+}
+
 TEST_F(StopTest, NullSourceToNcpy) {
   std::string path = dir_.path();
   EXPECT_EXIT(
@@ -406,7 +599,7 @@
       testing::KilledBySignal(SIGABRT), "");
 }
 
-// The callbacks for the next test: each leaves a mark, and the first one
+// The callbacks for the next tests: each leaves a mark, and the first one
 // runs into the stop again, which must neither write a second record nor
 // call the callbacks again.
 void cb2(const char* src, int line) {
@@ -445,4 +638,69 @@
   EXPECT_EQ(pvtest::read_file(dir_.file("cb.txt")), "cb2 here.cc:42\n");
 }
 
+// cb2_returns - leaves a mark as cb2 does, but returns to the stop.
+void cb2_returns(const char* src, int line) {
+  FILE* f = fopen("cb.txt", "a");
+  if (f != nullptr) {
+    fprintf(f, "cb2_returns %s:%d\n", src, line);
+    fclose(f);
+  }
+}
+
+TEST_F(StopTest, CallbacksThatReturnRunInOrder) {
+  struct Row {
+    const char* name;
+    void (*two)(const char*, int);
+    void (*none)();
+    const char* want;  // in cb.txt; empty means no such file
+  };
+  const Row rows[] = {
+      {"both", cb2_returns, cb0, "cb2_returns here.cc:42\ncb0\n"},
+      {"two-argument only", cb2_returns, nullptr, "cb2_returns here.cc:42\n"},
+      {"no-argument only", nullptr, cb0, "cb0\n"},
+      {"neither", nullptr, nullptr, ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    pvtest::TempDir d;
+    std::string path = d.path();
+    EXPECT_EXIT(
+        {
+          if (chdir(path.c_str()) != 0) _exit(3);
+          // Installed first, so that the row has to replace or remove them.
+          lib_abort_do2(cb2);
+          lib_abort_do(cb0);
+          lib_abort_do2(r.two);
+          lib_abort_do(r.none);
+          lib_abort_real("here.cc", 42);
+        },
+        testing::KilledBySignal(SIGABRT), "");
+    std::vector<std::string> lines = pvtest::read_lines(d.file("startstop.log"));
+    ASSERT_EQ(lines.size(), 1u);
+    char want[200];
+    snprintf(want, sizeof want, "lib_abort called here.cc:42 %p %p",
+             reinterpret_cast<void*>(r.two), reinterpret_cast<void*>(r.none));
+    EXPECT_EQ(lines[0], want);
+    if (r.want[0] == '\0') {
+      EXPECT_FALSE(pvtest::file_exists(d.file("cb.txt")));
+    } else {
+      EXPECT_EQ(pvtest::read_file(d.file("cb.txt")), r.want);
+    }
+  }
+}
+
+TEST_F(StopTest, UnwritableLogStillRunsCallbacks) {
+  ASSERT_EQ(mkdir(log().c_str(), 0700), 0);
+  std::string path = dir_.path();
+  EXPECT_EXIT(
+      {
+        if (chdir(path.c_str()) != 0) _exit(3);
+        lib_abort_do2(cb2_returns);
+        lib_abort_do(cb0);
+        lib_abort_real("here.cc", 7);
+      },
+      testing::KilledBySignal(SIGABRT), "");
+  EXPECT_EQ(pvtest::read_file(dir_.file("cb.txt")), "cb2_returns here.cc:7\ncb0\n");
+}
+
 }  // namespace
